The start-up tests check only part of what the profile-file routines and fixed values in `Global` promise. A successful write is never read back directly, and a refused write is not shown to leave the file alone. Reading a folder path, a file that does not exist yet, a key that sits in another section and a value of exactly 1023 characters have no direct checks. The element name by index and the default skin folder are unchecked too. Please cover these cases, because a fault there could lose settings or layout values unnoticed.

I start from `profileRoutines`, because its checks on writing are weaker than they look. It writes the key `new` with the value `1`, verifies that `WriteIniValue` returns true, and then reads `key` again, which is the row's own key and not `new`. This shows that the rest of the file survives. It does not show that anything was stored: a `WriteIniValue` that returned true and did nothing would pass both checks.

The two refusals have a similar weakness. A write into `missing/t.ini` and a write of `1\r\n[b]` must both return false, and that return value is the only thing checked. The comment says that one write cannot add lines or sections, but a routine that damaged the file first and then returned false would still pass. The comment makes a claim about the file, so the test should look at the file.

The fix for the successful write is one more read: after the write, `ReadIniValue` for `new` must give `1`. The integer default there is 20, so a write that stored nothing would give `20` and fail the comparison. For the refused value I keep the bytes of the file from just before the call and compare them afterwards. I compare whole bytes and not one key, because an added section `[b]` would not show up in a read of section `a`. For the missing folder I check that it still does not exist.

The data rows leave gaps in what counts as absent. The present row for a missing key has the section `[a]` with `y=1`, so a reader that ignored sections and searched the whole file for `x` would pass it. I add a row whose content is `[b]` with `x=1`. Section `a` is asked for, so the answer must be the default `20`, while a reader that ignores sections would answer `1`. An empty file gets its own row with the same expected default. Both rows also run through the write that follows, where section `a` does not exist yet, so they exercise adding a section as well.

The cut at 1023 characters is tested only from far above, with 2000 characters that come back as 1023. That row fixes the length of the result, but it does not show that a value which just fits is left alone. A row with exactly 1023 characters covers that edge, and the value must come back whole. I leave the 2000-character row as it is, since the two rows describe the limit from both sides.

Folder paths go through a separate routine. `ReadIniPath` is declared to behave as `ReadIniValue`, with room for 4095 bytes in place of the 1023 characters. Here it has no direct check, so a fault in it would probably surface only through a window that remembers a folder, where the cause is harder to find. I give it its own data-driven test instead of a further column in `profileRoutines_data`, because the results differ for long values and the natural default is `/` instead of a number.

In that test each row is read twice from the same file, once with `ReadIniPath` and once with the string-default overload of `ReadIniValue`. The second result must equal the first 1023 characters of the expected path. For `x=/srv/skins` both reads give `/srv/skins`. For a slash followed by 2000 letters, `ReadIniPath` must give all 2001 characters and `ReadIniValue` only the first 1023. One comparison therefore states both what the routines share and where they differ. It also exercises the overload that takes a string default, where the calls in `profileRoutines` pass the integer 20.

The remaining path rows cover the shared rules: a missing key, a key in another section, and a line with blanks, a different case and quotes. For ` X = "/srv/my skins " ` the expected path is `/srv/my skins ` with its last blank kept, because only the blanks outside the quotes are dropped. I stay well below 4095 bytes on purpose. The declaration promises room up to that size and says nothing about what a longer value gives, so a test should not fix a result there.

A file that is not there yet cannot be a row in `profileRoutines`, since that test always writes its content first. It gets a separate test. Both overloads of `ReadIniValue` and `ReadIniPath` must return their defaults, and the file must still not exist afterwards. The first write then creates it with exactly the section line and `x=1`, in CRLF-ended lines.

The same test goes on to write `y`, and then `x` again with the value `3`. Reading back must give `3` for `x` and `2` for `y`, so a replaced value does not disturb its neighbour. I check these by reading and not by comparing bytes, because where a new key lands inside a section is a detail I do not want to pin. The first write has no such freedom, so an exact comparison is reasonable there.

Two fixed values belong to the same interface and need only one comparison each. `catalogue` already compares `e.iniName` with the row's name, and `Global::elementName(index)` should give the same text, since it is declared as the element and section name by index. If the two disagreed, a layout section could be read under one name and written under another. The first-start test expects the window's skin folder to be `/`, so I add that `Global::defaultSkinFolder()` is `/` as well. If the window's expectation ever fails, this tells whether the default or the window is at fault.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on what the declarations in `Global` state and on the results these tests already require. The new tests work in a `QTemporaryDir` of their own and need no `Editor`, so they neither open a window nor depend on the current directory.

@@ -22,6 +22,9 @@
     void longSkinFolderIsRemembered();
     void profileRoutines_data();
     void profileRoutines();
+    void folderPathRoutine_data();
+    void folderPathRoutine();
+    void profileFileIsCreated();
 };
 
 void tst_Startup::catalogue_data() {
@@ -71,6 +74,8 @@
     Editor editor;
     const ElementCatalogueEntry& e = programState().ElementCatalogue[index];
     QCOMPARE(e.iniName, name);
+    // The name looked up by index is the same one.
+    QCOMPARE(Global::elementName(index), name);
     QCOMPARE(e.iniFile, file);
     QCOMPARE(e.bDepend, depend);
     // A '.' marks a view the element is hidden in, and any other character means shown; each row's
@@ -118,6 +123,8 @@
     Editor editor;
     // With no settings file, the remembered skin folder is "/".
     QCOMPARE(editor.w().skinFolder(), QStringLiteral("/"));
+    // It is the program's own default, not something the window makes up.
+    QCOMPARE(Global::defaultSkinFolder(), QStringLiteral("/"));
     QVERIFY(!QFile::exists(editor.workPath() + "/Tessel.ini")); // start-up writes nothing
 
     const QString skin = editor.makeSkin(standardMapview(), standardDefaults());
@@ -179,12 +186,20 @@
     // An absent key yields the default 20 passed in profileRoutines, as the text "20".
     QTest::newRow("missing key: default") << crlf({"[a]", "y=1"}) << "x"
                                           << "20";
+    // The key counts only in the section asked for.
+    QTest::newRow("key in another section: default") << crlf({"[b]", "x=1"}) << "x"
+                                                     << "20";
+    QTest::newRow("empty file: default") << QByteArray() << "x"
+                                         << "20";
     QTest::newRow("empty value is not the default") << crlf({"[a]", "x="}) << "x"
                                                     << "";
     // Section and key match regardless of case, blanks around the key and value are dropped, and
     // the quotes are removed while the blank inside them stays.
     QTest::newRow("case, blanks, quotes") << crlf({"[A]", " X = \"7 \" "}) << "x"
                                           << "7 ";
+    // A value of exactly 1023 characters still comes back whole.
+    QTest::newRow("1023 characters: whole") << crlf({"[a]", "x=" + QString(1023, 'v')}) << "x"
+                                            << QString(1023, 'v');
     // A 2000-character value comes back cut to 1023 characters.
     QTest::newRow("cut to 1023") << crlf({"[a]", "x=" + QString(2000, 'v')}) << "x"
                                  << QString(1023, 'v');
@@ -202,14 +217,62 @@
     writeFile(file, content);
     QCOMPARE(Global::ReadIniValue(file, "a", key, 20), expected);
 
-    // A write hands its result back and keeps the rest of the file.
+    // A write hands its result back, stores the value and keeps the rest of the file.
     QVERIFY(Global::WriteIniValue(file, "a", "new", "1"));
+    QCOMPARE(Global::ReadIniValue(file, "a", "new", 20), QStringLiteral("1"));
     QCOMPARE(Global::ReadIniValue(file, "a", key, 20), expected);
-    // A write into a folder that does not exist returns false.
+    // A write into a folder that does not exist returns false and does not create the folder.
     QVERIFY(!Global::WriteIniValue(dir.filePath("missing/t.ini"), "a", "x", "1"));
+    QVERIFY(!QFile::exists(dir.filePath("missing")));
     // A value holding a line break and a section header is refused, so one write cannot add lines
-    // or sections.
+    // or sections; the file keeps every byte.
+    const QByteArray before = readFile(file);
     QVERIFY(!Global::WriteIniValue(file, "a", "x", "1\r\n[b]"));
+    QCOMPARE(readFile(file), before);
+}
+
+void tst_Startup::folderPathRoutine_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("present") << crlf({"[a]", "x=/srv/skins"}) << "/srv/skins";
+    // The default passed in folderPathRoutine is "/".
+    QTest::newRow("missing key: default") << crlf({"[a]", "y=/srv"}) << "/";
+    QTest::newRow("key in another section: default") << crlf({"[b]", "x=/srv"}) << "/";
+    QTest::newRow("case, blanks, quotes") << crlf({"[A]", " X = \"/srv/my skins \" "})
+                                          << "/srv/my skins ";
+    const QString longPath = '/' + QString(2000, 'd');
+    QTest::newRow("2001 characters: whole") << crlf({"[a]", "x=" + longPath}) << longPath;
+}
+
+void tst_Startup::folderPathRoutine() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("t.ini");
+    writeFile(file, content);
+    QCOMPARE(Global::ReadIniPath(file, "a", "x", "/"), expected);
+    // The ordinary routine reads the same text, but no more than 1023 characters of it.
+    QCOMPARE(Global::ReadIniValue(file, "a", "x", QStringLiteral("/")), expected.left(1023));
+}
+
+void tst_Startup::profileFileIsCreated() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("new.ini");
+    // A file that is not there gives the default, and reading does not create it.
+    QCOMPARE(Global::ReadIniValue(file, "a", "x", 20), QStringLiteral("20"));
+    QCOMPARE(Global::ReadIniValue(file, "a", "x", QStringLiteral("none")), QStringLiteral("none"));
+    QCOMPARE(Global::ReadIniPath(file, "a", "x", "/"), QStringLiteral("/"));
+    QVERIFY(!QFile::exists(file));
+
+    // The first write creates the file with its section.
+    QVERIFY(Global::WriteIniValue(file, "a", "x", "1"));
+    QCOMPARE(readFile(file), crlf({"[a]", "x=1"}));
+    // A later write replaces the value of its own key only.
+    QVERIFY(Global::WriteIniValue(file, "a", "y", "2"));
+    QVERIFY(Global::WriteIniValue(file, "a", "x", "3"));
+    QCOMPARE(Global::ReadIniValue(file, "a", "x", 20), QStringLiteral("3"));
+    QCOMPARE(Global::ReadIniValue(file, "a", "y", 20), QStringLiteral("2"));
 }
 
 QTEST_MAIN(tst_Startup)
